A photo whose XMP description has a blank or camera-written text in its default language gets no caption from that field, even when another language there holds a real description. The other languages should be tried too, after the default one and before the IPTC and EXIF fields, so that a description somebody wrote is not lost.

An XMP description is a set of texts keyed by language, but `xmpDescription` reduces it to one string: the `x-default` entry if there is one, otherwise the first entry of `value_`. `readDescription` then cleans that string and passes it to `isCameraBoilerplate` along with the make and model. When the string is rejected, the loop moves straight on to the IPTC caption, and the remaining languages are never looked at.

The choice of language is made before anything judges the text, and that is the cause. I could call `isCameraBoilerplate` inside `xmpDescription`, but then the make and model would have to be passed in and the same test would run in two places. It is simpler to return all the texts in order of preference and let the existing loop judge each one. The function therefore returns a `QStringList` and is renamed to `xmpDescriptions`, and the IPTC and EXIF texts follow it in the list of candidates.

Take a photo with `x-default` set to a single blank, `de-DE` set to "Hafen am Abend", and no IPTC or EXIF text. Today the only XMP candidate is the blank, which cleaning should reduce to an empty string that is rejected, so the result is empty. With the list, the second candidate is "Hafen am Abend", and that is returned. If `x-default` is "Evening harbour" instead, it is still the first candidate and wins as it does now.

I keep `find("x-default")` rather than comparing keys myself, so the default entry is matched exactly as before. Without a default entry, the first language still comes first, and now the later ones get their turn as well. An empty `value_` gives an empty list, and a value that is not a `LangAltValue` gives a list of one text. A test should pin down the blank default with a second language, a usable default beating the other languages, and a usable second language beating an IPTC caption.

@@ -43,15 +43,19 @@
     return cut.simplified();
 }
 
-QString xmpDescription(const Exiv2::XmpData& xmp) {
+// The description in each language it is given in, the default one first: an editor may leave that
+// one blank, or as the camera wrote it, and fill in another.
+QStringList xmpDescriptions(const Exiv2::XmpData& xmp) {
     const auto found = xmp.findKey(Exiv2::XmpKey("Xmp.dc.description"));
     if (found == xmp.end()) return {};
     const auto* languages = dynamic_cast<const Exiv2::LangAltValue*>(&found->value());
-    if (!languages) return decoded(found->toString());
-    if (languages->value_.empty()) return {};
+    if (!languages) return {decoded(found->toString())};
+    QStringList texts;
     const auto byDefault = languages->value_.find("x-default");
-    return decoded(byDefault != languages->value_.end() ? byDefault->second
-                                                        : languages->value_.begin()->second);
+    if (byDefault != languages->value_.end()) texts.append(decoded(byDefault->second));
+    for (auto each = languages->value_.begin(); each != languages->value_.end(); ++each)
+        if (each != byDefault) texts.append(decoded(each->second));
+    return texts;
 }
 
 QString exifText(const Exiv2::ExifData& exif, const char* key) {
@@ -88,9 +92,11 @@
     const Exiv2::ExifData& exif = image->exifData();
     const QString make = exifText(exif, "Exif.Image.Make");
     const QString model = exifText(exif, "Exif.Image.Model");
-    for (const QString& candidate : {xmpDescription(image->xmpData()),
-                                     iptcText(image->iptcData(), "Iptc.Application2.Caption"),
-                                     exifText(exif, "Exif.Image.ImageDescription")}) {
+    const QStringList candidates =
+        xmpDescriptions(image->xmpData()) +
+        QStringList{iptcText(image->iptcData(), "Iptc.Application2.Caption"),
+                    exifText(exif, "Exif.Image.ImageDescription")};
+    for (const QString& candidate : candidates) {
         const QString text = cleaned(candidate);
         if (!isCameraBoilerplate(text, make, model)) return text;
     }
